The simulator takes points in a run only as frame numbers, so anyone who thinks in time has to multiply by 70.087 by hand and gets the rounding wrong easily. Let `--frames`, `--dump`, `--png` and both ends of `--record` also accept a time since the program's start. Times are either seconds with up to nine decimals, such as `2.5s`, or whole milliseconds, such as `250ms`. A time stands for the frame the emulated clock has reached by then. Plain frame numbers must keep working as they do today, and `--help` should explain the new form.

Every place on the command line that names a frame goes through `parse_number()` in base 10: the value of `--frames`, the part before the colon in `parse_frame_file()`, and the two halves of the range in `parse_recording()`. That function succeeds only when `from_chars()` reports no error and has consumed the whole string. A value such as `10s` therefore stops at the `s` and is refused.

This is awkward because the frame clock is not a round number. It runs at 70.087 Hz, so ten seconds is neither 700 frames nor 10 times anything easy to remember. Someone who wants a picture two and a half seconds into a run has to do that multiplication and then decide how to round it. The program already knows the exact clock, so it should do this itself.

The clock is in `pc/time.h`. There, `DOT_CLOCK_HZ` is 28,322,000, a frame is 404,100 ticks, and `frame_at()` returns the number of retraces begun at a given tick. The trace uses the same numbering, so I want a time on the command line to mean exactly what `frame_at()` says. If I rounded in some other way, `--png 2.5s:FILE` could name a different frame from the one the trace shows at that moment.

The conversion belongs in this file, because `Options` stores plain frame numbers and should go on doing so. `sim_main.cpp` receives its options from `parse_options()`, so code that uses the result still sees only frame numbers and does not need to know whether the user typed a number or a time. Storing a time in `Options` would push the same conversion into each consumer.

For the syntax, a suffix is the safest choice. No value ending in `s` gets through the present decimal parsing, so a frame or time with a suffix cannot collide with anything accepted today. A bare decimal such as `2.5` would be shorter, but `2` and `2.0` would then mean very different things. A form like `1:30` is out, because the first colon already separates the frame from the path.

I accept two units. Seconds may carry a fraction of one to nine digits, which reaches down to a nanosecond, well below one tick. Milliseconds are whole numbers only, since anyone who wants finer steps can write seconds. Both reduce to a count of seconds plus a count of nanoseconds, so the arithmetic after that point is the same for both.

I do this arithmetic in integers. Reading a `double` would be shorter, but it would bring in exponents and the special values, and large times would lose precision. The digits after the point are padded with zeros to nine places and read by `parse_number()`. That keeps its strictness: `1.s`, `.5s`, `1.2.3s` and `-1s` are all refused, just as a sign or trailing text is refused in a frame number.

Overflow needs care. `pc::ns_to_ticks()` takes a count held in 64-bit nanoseconds, which covers only about 292 years, while the emulated clock reaches about 10,000. So I multiply the whole seconds by `DOT_CLOCK_HZ` directly and use `ns_to_ticks()` only for the part below one second. The seconds are bounded first, two below what `NEVER` holds, so neither the sum nor the half frame that `frame_at()` adds can overflow. A compile-time check ties this bound to `LAST_FRAME`, so an accepted time never names a frame past that limit.

Take `--frames 10s`. Under the present condition, `parse_number()` leaves 10 in `o.frames` but returns false because of the `s`, and the user gets the message quoting `'10s'`. Under the new one, ten seconds is 283,220,000 ticks. With the half frame of 202,050 added and the sum divided by 404,100, that gives frame 701. `--frames 701` gives the same result, and `--frames 10` is still frame 10, because the plain number is tried first.

For a range, `1s-3s:FILE` becomes frames 70 to 210, and the ends can be mixed, so `100-3s:FILE` runs from 100 to 210. The existing check that FROM is no larger than TO works on the converted frames, so `2s-1s:FILE` is refused as 140 to 70. Two times inside one frame, such as `1s-1.005s:FILE`, become 70 to 70, a single frame, which equal ends already mean. In the same way, two times written in reverse order but inside one frame are accepted, which is harmless, since the frame is all that gets recorded.

Short times deserve a look in `--frames`, where zero is refused. Frame 1 starts half a frame after the program does, at a little over 7 ms. So `5ms` converts to frame 0 and is refused by the existing zero check, while `8ms` is frame 1. The error message still asks for a whole number of frames from 1 up. It does not mention times, but it states the range the result must lie in, and I leave its wording alone because scripts or tests may compare it.

The `--help` text needs a paragraph covering the two units, the options they apply to, and which frame is meant. It also has to say that key scripts still take frame numbers only, because the `--keys` entry uses the letter F as well and a reader could assume otherwise. I want two worked values there, 70 for `1s` and 701 for `10s`. The text is a literal, so those numbers get a compile-time check next to the one that already guards the last frame.

One comment also becomes wrong. In `parse_recording()` it says that `10-20-30:x` fails because `20-30` is no number. The value still fails, but the reason is now that `20-30` is neither a number nor a time. The dash logic itself needs no change, because neither form of time contains a dash.

Tests should pin `1s` to 70, `2.5s` to 175 and `10s` to 701, with `2500ms` equal to `2.5s`. They should cover a mixed range, and a path holding further colons after a time. On the refusing side, I would check `s`, `ms`, `1.s`, `.5s`, `0.5ms`, a fraction of ten digits, `--frames 5ms`, and a number of seconds beyond the clock. The plain-number cases should run beside these, so that any drift in them shows at once.

@@ -8,10 +8,12 @@
 #include "host/sim/sim_options.h"
 
 #include <charconv>
+#include <chrono>
 
 #include "host/common/key_script.h"
 #include "host/common/option_reader.h"
 #include "host/common/quote.h"
+#include "pc/time.h"
 
 namespace sim {
 
@@ -42,6 +44,12 @@
     "  --start-attr HH   attribute of the screen the program starts on (default 07)\n"
     "  --start-mode M    video mode active when the program starts (default 3)\n"
     "  --help            show this text\n"
+    "N, F, FROM and TO in these options may also be times since the program's start:\n"
+    "seconds with up to nine decimals (10s, 2.5s) or whole milliseconds (250ms). A time\n"
+    "stands for the frame the clock has reached by then: 1s is frame 70, 10s is frame 701.\n"
+    "So --png 2.5s:FILE writes the picture shown two and a half seconds into the run, and\n"
+    "--record 1s-3s:FILE the two seconds after the first. The lines of a key script take\n"
+    "frame numbers only.\n"
     "Each output is written beside its file and put in its place when the run is complete;\n"
     "a run that fails, or is ended by a signal, leaves every file as it was. Two outputs\n"
     "on one file, or an output on the key script or on what standard output or error is\n"
@@ -53,6 +61,10 @@
 // The text is a plain literal and cannot take the number from the constant. If LAST_FRAME changes,
 // the build stops here, and both this number and the one in the text need editing.
 static_assert(host::LAST_FRAME == 22824479180533, "the --help text names the last frame");
+
+// The same goes for the two times that the text gives as examples.
+static_assert(pc::frame_at(pc::DOT_CLOCK_HZ) == 70, "the --help text names the frame at 1s");
+static_assert(pc::frame_at(10 * pc::DOT_CLOCK_HZ) == 701, "the --help text names the frame at 10s");
 
 namespace {
 
@@ -68,12 +80,61 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The most whole seconds a time may have. Stopping two short of what Ticks can hold leaves room
+// for the fraction of a second and for the half frame that frame_at() adds.
+constexpr std::uint64_t MAX_SECONDS = static_cast<std::uint64_t>(pc::NEVER / pc::DOT_CLOCK_HZ - 2);
+
+// So a time that parse_time() accepts never lies past the last frame the clock can count.
+static_assert(pc::frame_at(static_cast<pc::Ticks>(MAX_SECONDS + 1) * pc::DOT_CLOCK_HZ) <=
+              static_cast<std::int64_t>(host::LAST_FRAME));
+
+// A time since the program's start, "2.5s" or "250ms", as the frame the clock has reached by then.
+// That is the frame number the trace would give for the same moment.
+bool parse_time(const std::string& s, std::uint64_t& frame) {
+  std::uint64_t seconds = 0;
+  std::uint64_t nanos = 0;
+  // "ms" ends in an s as well, so it is looked for first.
+  if (s.ends_with("ms")) {
+    std::uint64_t millis = 0;
+    if (!parse_number(s.substr(0, s.size() - 2), millis, 10)) return false;
+    seconds = millis / 1000;
+    nanos = millis % 1000 * 1'000'000;
+  } else if (s.ends_with('s')) {
+    const std::string number = s.substr(0, s.size() - 1);
+    const auto point = number.find('.');
+    // Without a point this takes the whole of `number`. ".5s" has no whole part and is refused.
+    if (!parse_number(number.substr(0, point), seconds, 10)) return false;
+    if (point != std::string::npos) {
+      std::string fraction = number.substr(point + 1);
+      if (fraction.empty() || fraction.size() > 9) return false;
+      // Filled up to nine digits, the fraction counts nanoseconds: "5" becomes 500000000.
+      fraction.resize(9, '0');
+      if (!parse_number(fraction, nanos, 10)) return false;
+    }
+  } else {
+    return false;
+  }
+  if (seconds > MAX_SECONDS) return false;
+  // Only the part below a second goes through nanoseconds, which in 64 bits would end after some
+  // 292 years, long before the clock does.
+  const pc::Ticks ticks = static_cast<pc::Ticks>(seconds) * pc::DOT_CLOCK_HZ +
+                          pc::ns_to_ticks(std::chrono::nanoseconds(nanos));
+  frame = static_cast<std::uint64_t>(pc::frame_at(ticks));
+  return true;
+}
+
+// A frame as the options name it: its number, or a time. No number ends in an s, so the two forms
+// cannot be confused.
+bool parse_frame(const std::string& s, std::uint64_t& out) {
+  return parse_number(s, out, 10) || parse_time(s, out);
+}
+
 bool parse_frame_file(const std::string& value, FrameFile& out) {
   // The first colon divides the value, so a path may contain more of them: "5:a:b" is frame 5 and
-  // the path "a:b". "5:" has no path and is refused.
+  // the path "a:b", and "2.5s:a" is frame 175 and "a". "5:" has no path and is refused.
   const auto colon = value.find(':');
   if (colon == std::string::npos || colon + 1 >= value.size()) return false;
-  if (!parse_number(value.substr(0, colon), out.frame, 10)) return false;
+  if (!parse_frame(value.substr(0, colon), out.frame)) return false;
   out.path = value.substr(colon + 1);
   return true;
 }
@@ -82,12 +143,14 @@
   const auto colon = value.find(':');
   if (colon == std::string::npos || colon + 1 >= value.size()) return false;
   // The dash is looked for only before the colon, so one in the path does no harm:
-  // "10-20:my-run.gif" gives 10, 20 and "my-run.gif". "10-20-30:x" fails, because "20-30" is no
-  // number.
+  // "10-20:my-run.gif" gives 10, 20 and "my-run.gif". "10-20-30:x" fails, because "20-30" is
+  // neither a number nor a time.
   const std::string range = value.substr(0, colon);
   const auto dash = range.find('-');
   if (dash == std::string::npos) return false;
-  if (!parse_number(range.substr(0, dash), out.from, 10) || !parse_number(range.substr(dash + 1), out.to, 10))
+  // Each end is a number or a time on its own, so "100-3s:x" is frames 100 to 210. The ends are
+  // compared below as frames: "1s-1.005s:x" is frame 70 alone.
+  if (!parse_frame(range.substr(0, dash), out.from) || !parse_frame(range.substr(dash + 1), out.to))
     return false;
   out.path = value.substr(colon + 1);
   // Equal ends are allowed and mean a single frame. Checking only TO against the limit is enough,
@@ -128,8 +191,9 @@
     } else if (name == "--trace") {
       o.trace = value;
     } else if (name == "--frames") {
-      // Zero is refused as well as anything past the last frame the clock can count.
-      if (!parse_number(value, o.frames, 10) || o.frames == 0 || o.frames > host::LAST_FRAME) {
+      // Zero is refused as well as anything past the last frame the clock can count. So is a time
+      // too short to reach frame 1, such as "5ms".
+      if (!parse_frame(value, o.frames) || o.frames == 0 || o.frames > host::LAST_FRAME) {
         error = "--frames needs a whole number of frames from 1 to " + std::to_string(host::LAST_FRAME) +
                 ", not " + host::quoted(value);
         return std::nullopt;
